The tempo filter cannot play at rates above 100, although a chain of atempo stages could reach them, and a zero or negative rate makes opening it loop forever. Support faster rates, and refuse any rate that is not positive and finite with an FFmpeg error.

The chain in `TTempoFilter::Open` is built in one direction only. One atempo covers 0.5 to 100, and the loop adds `atempo=0.5` stages while the remaining factor `r` is below 0.5. Nothing handles the upper end, so a rate of 250 becomes the single stage `atempo=250.000000`. That is outside the range, and FFmpeg probably rejects it when the graph is parsed. The same loop also relies on `r` growing towards 0.5. Zero divided by 0.5 stays zero and a negative value only moves further down, so for both the loop never ends and `chain` keeps growing.

I mirror the existing loop: while `r` is above 100, it adds an `atempo=100` stage and divides `r` by 100. Rate 250 then gives `atempo=100,atempo=2.500000`, whose product is 250. I could chain doublings instead, but that takes more stages, and the halving loop already uses the limit of the range as its stage. Clamping the rate to 100 would be simpler, but it would silently play at a speed the caller did not ask for.

The new loop has its own endless case, because infinity divided by 100 is still infinity. I therefore check the rate before both loops and return `AVERROR(EINVAL)` unless it is finite and greater than zero. `std::isfinite` also excludes NaN, which would otherwise pass both loop conditions and end up in the filter text. The check needs `<cmath>`.

The comparison is strict, so exactly 100 remains a single stage, and 10000 becomes two stages of 100. Rates from 0.5 to 100 enter neither loop, and 0.2 still gives two 0.5 stages and a final 0.8. A test should open the filter at 250 and at 10000, check that 100 and 0.2 still open, and expect `AVERROR(EINVAL)` for 0, -1, infinity and NaN.

@@ -15,6 +15,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cmath>
 #include <cstring>
 
 int TAudioDecoder::Open(const AVStream *Stream)
@@ -213,7 +214,12 @@
                                       graph.get());
     if (rc < 0)
         return rc;
-    // One atempo covers 0.5 .. 100; chain halvings for slower rates.
+    // Only a positive, finite rate can be split into stages. Zero, a negative rate or infinity
+    // would keep one of the loops below running forever.
+    if (!std::isfinite(Rate) || Rate <= 0.0)
+        return AVERROR(EINVAL);
+    // One atempo covers 0.5 .. 100; chain halvings for slower rates and hundredfold stages for
+    // faster ones. At most one of the two loops runs.
     std::string chain;
     double r = Rate;
     // Each pass adds a 0.5 stage and doubles the remaining factor. Rate 0.2 gives
@@ -221,6 +227,12 @@
     while (r < 0.5) {
         chain += "atempo=0.5,";
         r /= 0.5;
+    }
+    // Each pass adds a 100 stage and divides the remaining factor by 100. Rate 250 gives
+    // "atempo=100,atempo=2.5", and 100 × 2.5 = 250.
+    while (r > 100.0) {
+        chain += "atempo=100,";
+        r /= 100.0;
     }
     chain += "atempo=" + std::to_string(r);
     AVFilterInOut *outputs = avfilter_inout_alloc();
